The benchmarks time the Bot API readers one at a time, so none of them says what a complete verification poll costs, from the bytes of a getUpdates answer to the advanced offset. That total is what a user waits for while the code is being looked for. Please measure a full poll offline, on pages of 1, 10 and 100 updates with maximal texts, and report throughput so the sizes can be compared. A poll that fails or does not get past the last update must show up as an error, not as a good time. The existing benchmarks should keep their names and inputs.

The present benchmarks work on wide strings that already exist in memory. `BM_ParseOkResult_FullPage` builds a page with `UpdatesPage(100, 4096)` and times `ParseOkResult` on it, and `BM_PollItemFields`, to judge by its name, times the fields of a single item. Both are useful for finding a slow scanner. However, the program runs neither of them alone: it calls `PollVerification`, which receives narrow bytes from a transport and returns a `PollResult`. Work that sits between the separate readers, such as converting the body from UTF-8 or repeating a scan for each update, appears in neither figure.

Adding the two existing figures together would not give the answer either. A sum assumes that I know exactly which readers the poll calls and how often, and it would become wrong silently whenever the poll changed. Timing `PollVerification` itself avoids that assumption. It takes its `HttpTransport` as a parameter, and that type is a `std::function` from a request to a response, so a lambda that returns a prepared `HttpResponse` is enough and no network is involved.

The prepared response needs a body of type `std::string`, while `UpdatesPage` returns a `std::wstring`. The generated page is pure ASCII, because every Cyrillic letter in it is written as a `\u0418` escape. Narrowing each `wchar_t` to one `char` is therefore exact, and I need no encoder. I set the status to 200 and the content type to `application/json`, so that the response looks like an ordinary successful answer whichever of these the poll examines.

The transport has to return its response by value, so each iteration copies the body, about 2.46 MB for the largest page. I considered pausing the timer around that copy, but the copy happens inside the call being measured, where the benchmark loop has no control. I prefer to leave it in and say so in a comment. A plain memory copy is probably small next to the scanning, and it is the same for every version of the poll that someone might compare.

The poll also takes a time window, and this is where a benchmark could easily mislead. If the messages were dated outside the window, the poll could probably discard them before reading their texts, and the result would look excellent. The date is currently buried in a string literal as 1700000000, and the first update id is a bare 1000. I want both as named constants that `UpdatesPage` and the new benchmark share. The window then starts 60 seconds before the message date, at 1699999940, and with `kVerificationWindowSeconds` equal to 180 it ends at 1700000120, so every message lies well inside it.

The generated page must stay the same, since the existing benchmarks depend on it. For `i` equal to 0, `std::to_wstring(1000 + i)` gives `1000` today, and `kFirstUpdateId` plus 0 gives `1000` as well. The date still prints as `1700000000`. For the last update of a 100-update page, `i` is 99 and the id is 1099 in both cases. The cast of `i` to `std::int64_t` only keeps the addition within one signed type.

`PollVerification` takes the offset by reference and moves it past every update seen on success, so the offset has to be reset inside the loop. That same behaviour provides the correctness check. With 1 update the offset must end at 1001, with 10 at 1010 and with 100 at 1100. If `ok` is false or the offset is anything else, the benchmark calls `SkipWithError` and leaves the loop, so a broken poll cannot pass for a fast one. The comparison is negligible beside the poll. None of the texts equals the code `WP-123456`, so I expect no candidate and no clean-up request.

A single size would give one total but would not show how it grows. The readers are documented as linear, so I use 1, 10 and 100 updates, whose texts alone come to 24,576, 245,760 and 2,457,600 characters. Reporting bytes processed makes these sizes directly comparable: roughly steady throughput means linear growth, and a clear fall at 100 points to a repeated scan. Here the byte count is simply the page's character count, without the `sizeof(wchar_t)` factor, because the poll receives one byte per character. Microseconds suit the one-update case better than milliseconds would.

A separate unit test is unnecessary, because the check inside the loop already pins down what matters here, namely success and the final offset. I would not add a time limit, since that would depend on the machine. The remaining work is to include `<cstdint>` and the header that provides the HTTP types directly, and to update the opening comment so that it also mentions the whole poll.

@@ -1,10 +1,12 @@
 // How long the Bot API readers take on the largest answers the program meets: a getUpdates
 // page of 100 updates whose texts are 4,096 \u-escaped characters (~24,000 characters each),
-// and the encoding of a maximal message.
+// the encoding of a maximal message, and a whole poll over pages of 1, 10 and 100 such updates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "telegram/BotApiHttp.h"
 #include "telegram/BotApiText.h"
 #include "telegram/TelegramProvider.h"
 #include "telegram/Verification.h"
@@ -17,21 +19,36 @@
     return text;
 }
 
-// Update ids start at 1000, and items are joined by commas with none before the first. Every
-// update carries the same text, so a 100-update page holds about 2.46 million characters of text
-// alone.
+constexpr std::int64_t kFirstUpdateId = 1000;
+constexpr std::int64_t kMessageDate = 1700000000;  // seconds since 1970
+
+// Update ids start at kFirstUpdateId, and items are joined by commas with none before the first.
+// Every message carries the same date and text, so a 100-update page holds about 2.46 million
+// characters of text alone.
 std::wstring UpdatesPage(std::size_t updates, std::size_t textCharacters) {
     const std::wstring text = EscapedText(textCharacters);
     std::wstring body = L"{\"ok\":true,\"result\":[";
     for (std::size_t i = 0; i < updates; ++i) {
         body +=
-            (i ? L"," : L"") + std::wstring(L"{\"update_id\":") + std::to_wstring(1000 + i) +
+            (i ? L"," : L"") + std::wstring(L"{\"update_id\":") +
+            std::to_wstring(kFirstUpdateId + static_cast<std::int64_t>(i)) +
             L",\"message\":{\"message_id\":" + std::to_wstring(i) +
             L",\"from\":{\"id\":5,\"first_name\":\"A\"},\"chat\":{\"id\":5,\"first_name\":\"A\","
-            L"\"type\":\"private\"},\"date\":1700000000,\"text\":\"" +
+            L"\"type\":\"private\"},\"date\":" +
+            std::to_wstring(kMessageDate) + L",\"text\":\"" +
             text + L"\"}}";
     }
     return body + L"]}";
+}
+
+// A transport that answers every request with the page, without a network. The page is ASCII, so
+// each character is one UTF-8 byte.
+wrenpost::HttpTransport AnswerWith(const std::wstring& page) {
+    wrenpost::HttpResponse response;
+    response.status = 200;
+    response.contentType = "application/json";
+    for (const wchar_t c : page) response.body += static_cast<char>(c);
+    return [response](const wrenpost::HttpRequest&) { return response; };
 }
 
 void BM_ParseOkResult_FullPage(benchmark::State& state) {
@@ -62,6 +79,30 @@
 }
 BENCHMARK(BM_PollItemFields)->Unit(benchmark::kMicrosecond);
 
+// One whole getUpdates poll, from the bytes of the answer to the advanced offset. The time
+// includes the transport's copy of the body.
+void BM_PollVerification(benchmark::State& state) {
+    const std::wstring page = UpdatesPage(static_cast<std::size_t>(state.range(0)), 4096);
+    const wrenpost::HttpTransport transport = AnswerWith(page);
+    // The window holds the date of every message, so no update is passed over as too old or new.
+    const std::int64_t windowStart = kMessageDate - 60;
+    const std::int64_t windowEnd = windowStart + wrenpost::kVerificationWindowSeconds;
+    for (auto _ : state) {
+        std::int64_t offset = kFirstUpdateId;
+        auto poll = wrenpost::PollVerification(transport, L"123:ABC", L"WP-123456", windowStart,
+                                               windowEnd, offset);
+        benchmark::DoNotOptimize(poll);
+        // A poll that fails or stops early must not be reported as a fast one.
+        if (!poll.ok || offset != kFirstUpdateId + state.range(0)) {
+            state.SkipWithError("the poll did not read the whole page");
+            break;
+        }
+    }
+    // The answer arrives as one byte per character.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PollVerification)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SendMessageRequest_MaxText(benchmark::State& state) {
     // ComposeMessageText runs inside the loop, so its cost is timed together with building the
     // request.
